Keys whose letter lies outside a to z are treated as if they had no case. On a German keyboard the controls panel shows "ö" beside "D", although labels are meant to be capitals. Looking up "Ö" gives a key value that a keyboard normally does not send, although names are documented to work in any case.

Labels should show the capital for accented Latin, Greek and Cyrillic letter keys, and either case of such a letter should name the same key. ß, dotless ı and final ς keep their own form. SDL's spelling of a key stays as it is.

KeyLabel promises a key in English capitals, and for most keys it delivers that by passing SDL's name through Upper. Upper walks the string one char at a time and calls std::toupper on each byte. That works for names made of ASCII, such as "Left Shift", but a letter like ö is two bytes in UTF-8, and neither byte is a letter by itself. In the default C locale std::toupper returns both bytes unchanged.

SDL does not make up for this. As far as I know, SDL2's SDL_GetKeyName raises only a to z and encodes any other character exactly as its key value says. So the D key arrives as "D" while the ö key arrives as "ö", and the label keeps that difference. The header even gives "Ö" as an example of a key shown as its own character, so the present result contradicts the documented one.

The German ö key has the value 0xF6. Today KeyLabel gets "ö", whose bytes are 0xC3 and 0xB6, runs both through std::toupper and returns "ö". With the new code CapitalOf finds 0xF6 in the run from 0xE0 to 0xF6, applies the distance of -0x20 and gets 0xD6. SDL names that value "Ö", and KeyLabel returns it.

The same blind spot exists in the other direction. KeyFromName returns whatever SDL_GetKeyFromName gives, and SDL folds case only for A to Z when the name is a single character. "Ö" therefore becomes 0xD6, while a keyboard normally reports its unshifted letter, 0xF6. A script that names the key by the capital on the keycap gets a Key that does not equal the one a player presses. The header says that any case is accepted, so I treat this as part of the same bug. SmallOf turns 0xD6 back into 0xF6 before the Key is built.

Fixing only the label would make things slightly worse, because the screen would then show "Ö" and that very text would not lead back to the key. I want both directions to read from one table, so that they cannot disagree. CapitalOf adds the distance stored in kSmallLetters and SmallOf subtracts it, and both apply the same range and step check to the small letter.

The obvious alternative is std::towupper. I rule it out because its answer depends on the C locale, and a program that never sets a locale may get nothing beyond ASCII from it. A label should not depend on the machine's settings, nor on whether some library calls setlocale. Pulling in a full Unicode library for single key letters would be out of proportion. A short table of the alphabets that put letters on keys is enough, and it can be checked at compile time.

I also considered teaching Upper to decode and re-encode UTF-8. That is unnecessary, because a character key's value is already its code point. KeyLabel can map key.code directly and let SDL_GetKeyName encode the capital, so no encoder of our own is needed. The result is copied into the returned std::string at once, which matters because SDL may reuse its buffer for the next name.

Upper itself still has one weakness worth closing here. Under a single-byte locale, std::toupper may see the byte 0xE2, the first byte of "€", as the letter â and change it, which breaks the character. Restricting Upper to a to z makes it leave bytes above ASCII alone in any locale. The cast to unsigned char then has no purpose, and neither does the cctype include, whose only use here is that call.

The table holds runs rather than single pairs. Latin-1, the basic Greek letters and Cyrillic have a constant distance between cases, while Latin Extended-A and the later Cyrillic letters alternate a capital and its small letter, which the step of 2 expresses. For example, ş is 0x15F. It lies in the run from 0x14B to 0x177, its offset of 0x14 is even, and its capital is 0x15E. The letter ÿ is the odd one out, since its capital lies 0x79 above it, at 0x178.

Some characters must not be mapped. The division sign at 0xF7 sits in the middle of the Latin-1 small letters and has no capital, so two runs leave it out. ß has no single capital in common use on keys. The capital of dotless ı is the plain I, which is already the label of the i key, so raising it would give a Turkish player two keys with one label. Final ς has the same problem with σ, because both would become Σ, and Greek keyboards have a key for each. These letters go on showing their own form.

In KeyLabel the new step comes after the test for an empty name and after the arrow keys. A value that names nothing therefore still yields "-", and the arrows keep their " ARROW" suffix. Keys without a character carry SDL's scancode mask, which puts their values far above any run in the table, so CapitalOf returns them unchanged and they go on to Upper as today. A key value that is already a capital, such as 0xD6, is not in a run of small letters either, so it still shows as "Ö".

KeyName stays out of this. It is SDL's spelling and must lead back to the same key value, so it continues to say "ö" for 0xF6. NamesKey rests on KeyName, and the controls code calls it, apparently to vet stored bindings, so I do not want its answers to move. The visible effect is limited to labels, which the controls panel gets through LocalizedKeyLabel and its fallback to KeyLabel, and to the Key that KeyFromName returns for a capital outside A to Z.

I put a few static_asserts next to the functions, in the same spirit as the checks of SDL's numbers. They cover a letter from each script in one direction or the other, the pair ÿ and Ÿ both ways, and the characters that have to stay as they are. A wrong distance or a run that reaches too far in one of these spots then stops the build.

A runtime test should pin what the static_asserts cannot reach, namely the text. KeyFromName of "Ö" and of "ö" should both give Key::Keyboard(0xF6), KeyName of that key should be "ö", and KeyLabel should be "Ö". A Cyrillic case such as ф, with 0x444 becoming 0x424, would cover another script, and ß should be expected to keep its form. It also remains to be checked that the game's font has glyphs for the capitals, though it probably does wherever it has the small letters.

@@ -4,6 +4,8 @@
  * SDL, and NamesKey and KeyLabel rely on its empty result for values that name nothing. The
  * localized path looks the key up in a table built on first use, translates the English name found
  * there, fills it in if it is a pattern, and falls back to KeyLabel for keys outside the table.
+ * SDL changes the case of a to z only, so a table of small letters here gives the other letter keys
+ * their capitals for labels, and takes a capital back to its key when a name is read.
  */
 #include "engine/platform/KeyNames.h"
 
@@ -11,7 +13,6 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace bl::platform {
@@ -39,6 +40,82 @@
     }
     return code > 0 && code <= kLastCodePoint;
 }
+
+// A run of small letters: every `step`-th code point from `first` to `last`. Adding `toCapital` to
+// one of them gives its capital. A step of 2 fits the blocks where each capital is followed or
+// preceded by its own small letter.
+struct SmallLetters {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t toCapital;
+};
+
+// The letters beyond a to z that keyboards carry; SDL handles a to z itself. Left out on purpose,
+// and so shown as they are: ß, which has no capital in common use on keys; the dotless ı, whose
+// capital is the label of the i key; and the final ς, whose capital is the label of the σ key.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1. The division sign (0xF7) lies between the first two runs; the capital of ÿ lies in
+    // the next block.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A. The gaps are letters without a capital of their own.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // The Vietnamese ơ and ư, and the Romanian ș and ț.
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+    // Greek. The vowels with an accent have their capitals at distances of their own.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic: the Russian alphabet, its neighbours such as ё and ї, then the paired letters.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+constexpr bool Contains(const SmallLetters& run, int32_t code) {
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+// The capital of a small letter in the table; any other value, a masked scancode too, comes back
+// unchanged.
+constexpr int32_t CapitalOf(int32_t code) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (Contains(run, code)) {
+            return code + run.toCapital;
+        }
+    }
+    return code;
+}
+
+// The reverse of CapitalOf: the small letter of a capital, any other value unchanged.
+constexpr int32_t SmallOf(int32_t code) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (Contains(run, code - run.toCapital)) {
+            return code - run.toCapital;
+        }
+    }
+    return code;
+}
+
+// Samples of each script, then characters that must stay as they are: ÷, ß, ı and ς.
+static_assert(CapitalOf(0xF6) == 0xD6 && SmallOf(0xD6) == 0xF6);
+static_assert(CapitalOf(0xFF) == 0x178 && SmallOf(0x178) == 0xFF);
+static_assert(CapitalOf(0x15F) == 0x15E && CapitalOf(0x3C9) == 0x3A9 && SmallOf(0x424) == 0x444);
+static_assert(CapitalOf(0xF7) == 0xF7 && CapitalOf(0xDF) == 0xDF);
+static_assert(CapitalOf(0x131) == 0x131 && CapitalOf(0x3C2) == 0x3C2);
 
 // By button index; SDL's own names ("rightshoulder") are for files, not for the screen.
 constexpr const char* kPadLabels[] = {"A",           "B",           "X",          "Y",          "BACK",
@@ -203,9 +280,11 @@
 
 std::string Upper(std::string text) {
     for (char& c : text) {
-        // The cast to unsigned char is required: std::toupper is undefined for the negative values
-        // that bytes of a UTF-8 name can have where char is signed.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // ASCII only, whatever the C locale: a byte of a longer UTF-8 character is no letter by
+        // itself. KeyLabel finds the capitals of such characters through CapitalOf.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -219,7 +298,9 @@
     if (code == SDLK_UNKNOWN) {
         return std::nullopt;
     }
-    return Key::Keyboard(code);
+    // A keyboard reports the small letter. SDL turns "D" into the d key but takes "Ö" as the
+    // character it is, so the other capitals are led back to their keys here.
+    return Key::Keyboard(SmallOf(code));
 }
 
 std::string KeyName(Key key) {
@@ -265,6 +346,12 @@
     if (key.code == SDLK_RIGHT || key.code == SDLK_LEFT || key.code == SDLK_UP || key.code == SDLK_DOWN) {
         return Upper(name) + " ARROW";
     }
+    // SDL's name of the ö key is "ö". The key's value is the character itself, so SDL's name of
+    // the capital's value is the label.
+    const int32_t capital = CapitalOf(key.code);
+    if (capital != key.code) {
+        return SDL_GetKeyName(capital);
+    }
     return Upper(name);
 }
 
